The microtuning submenu has a row that names the current scale, but the tests don't check that row after a tuning file has been loaded. A stale name there would mislead the user while the status line looks right. Please cover the row in Master mode after a first scale, a second scale, a damaged file, a cancelled chooser and a reset to 12-TET.

The submenu is built afresh for the moment it opens, and its row with id 100 tells the user which scale is in use. The check just before the tuning-file test looks at the status text after a reset, and that is a different output. A row that kept an old name after a load could therefore slip through while every status check passes. The gap is in the coverage; I have no sign that the program gets the row wrong.

I want the new test to ask for the row by its id. The fixture already turns the submenu into strings through submenu(), so a small helper, rowOf, can search those strings for the id followed by a space and return the match. Indexing into submenu() would also work, but a position counts separators and says nothing about which item is meant. For id 100 the prefix is "100 ", so a row starting with "101 " cannot match. If no row has the id, the helper returns an empty string, and the comparison then fails with the expected text beside it.

The test enters Master mode with item 37 first, because MTSManager loads tuning files only in that mode. Before any load, rowOf (100) should give "100 Scale: Scale from patch []". With just.scl as the chooser's answer, item 38 should turn that into "100 Scale: Just major []". Today nothing around these lines compares the row at that point, so a row still reading "Scale from patch" would go unnoticed; with the new test, the same row fails the first case.

One scale is not enough, because a row that updates only on the first load would still pass. The second file therefore has its own description, "Five equal", and gives its steps mostly in cents: 240.0, 480.0, 720.0 and 960.0, closing with 2/1. The damaged file and the cancelled chooser follow it, and both must leave "100 Scale: Five equal []" in place. That order matters: run before any load, those two cases could only show that the default name survives. Cancelling is expressed by an empty juce::File, which the fixture's chooser callback treats as no choice.

The last step performs item 40 and expects "100 Scale: Scale from patch []" again. That differs on purpose from the status text after a reset, "MTS-ESP Master - 12-TET", because the row probably shows the master's own name for the tuning. I leave out what the row says after switching to Off with a scale loaded, since that concerns mode changes more than loading. The test needs no new include, and the existing checks stay as they are.

@@ -56,6 +56,16 @@
                                                   + (item.ticked ? "t" : "") + "]")
                                 .toStdString());
         return rows;
+    }
+
+    /** The submenu's row for an item id, written as submenu() does; empty when no item has it. */
+    std::string rowOf (int id)
+    {
+        const auto prefix = std::to_string (id) + " ";
+        for (const auto& row : submenu())
+            if (row.rfind (prefix, 0) == 0)
+                return row;
+        return {};
     }
 
     // Members are built in this order and destroyed in reverse, so the home folder, tuning state
@@ -126,6 +136,38 @@
     EXPECT_EQ (main.getStatusText(), "MTS-ESP Master - 12-TET");
 }
 
+TEST_F (MainComponentMicrotuningTest, TheScaleRowNamesTheScaleInUse)
+{
+    const auto folder = home.getFolder();
+    const auto just = zarpo::testing::writeTuningFile (folder, "just.scl", zarpo::testing::justMajorScaleText());
+    const auto five = zarpo::testing::writeTuningFile (
+        folder, "five.scl", "! five.scl\n!\nFive equal\n 5\n!\n 240.0\n 480.0\n 720.0\n 960.0\n 2/1\n");
+    const auto broken = zarpo::testing::writeTuningFile (folder, "broken.scl", "not a scale\n");
+    main.performMenuItem (37);
+    ASSERT_EQ (rowOf (100), "100 Scale: Scale from patch []");
+
+    struct Case
+    {
+        const char* name;
+        juce::File file;
+        const char* row;
+    };
+    // The last two cases need a loaded scale before them, as they check that its name stays.
+    const Case cases[] = { { "a first scale", just, "100 Scale: Just major []" },
+                           { "a second scale", five, "100 Scale: Five equal []" },
+                           { "a damaged scale", broken, "100 Scale: Five equal []" },
+                           { "cancelled", {}, "100 Scale: Five equal []" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        answer = c.file;
+        main.performMenuItem (38);
+        EXPECT_EQ (rowOf (100), c.row);
+    }
+    main.performMenuItem (40);
+    EXPECT_EQ (rowOf (100), "100 Scale: Scale from patch []");
+}
+
 TEST_F (MainComponentMicrotuningTest, TuningFilesLoadThroughTheChooserAndFailuresSaySo)
 {
     const auto folder = home.getFolder();
